When many numeric switches are read at once, a failure must give the default for every switch. Today `readNumericSwitches` ignores whether its statement succeeded, so if a read breaks off after some rows have arrived, the caller gets a mix of stored values and defaults, which matches no real configuration. An identifier asked for several times is also sent to the database several times. We want a failed read to answer only defaults, and each distinct identifier to be sent once. Successful reads must keep their answers and their order, including for repeated identifiers.

`readNumericSwitches` does everything in one body. It builds the keys and the `?` marks, fills a vector of texts with `defaultValue`, and lets the callback of `data::eachPair` overwrite positions as rows arrive. At the end it converts every text with `wholeSwitch`. The database access, the matching of rows to positions and the choice of defaults are therefore interleaved, and the weakness sits where they meet.

`data::eachPair` returns a bool, and the present code drops it. The comment there says that a failed statement needs no further handling because each position starts with the default. That holds only if the failure comes before the first row. The callback writes straight into `texts`, so any row delivered before a failure stays in the answer. The declared contract of `readNumericSwitches` is stricter: on a failure every switch takes `defaultValue`.

Take the identifiers `FCT:RoundFCT` and `FCT:Otra` with the default `"0"`, and suppose both are stored as `"1"`. If the row for `FCT:RoundFCT` arrives and `eachPair` then answers false, the present code returns {1, 0}. One switch is on and the other is off, although the table holds no such combination. With the new code the same sequence returns {0, 0}, which is what the caller would also get if the database had refused the statement outright.

Whether `eachPair` can really hand over rows and then answer false depends on its implementation, which still has to be checked. Its description speaks of a database that cannot be opened or that refuses the statement, and an error during fetching is probably reported the same way. I do not want the contract of this function to rest on that detail. Checking the returned bool costs nothing and is correct in either case.

The second point is repetition. The present loop adds one key and one `?` per identifier, even when two identifiers give the same key. Each row is then compared with every position, and each comparison converts a QVariant back to a QString. The result is right, but the statement carries more parameters than it needs, and the matching grows with rows times positions.

I separate the two jobs. A helper, `storedDatos`, takes the keys, runs the single statement and returns the DATO values in a `std::map` by key. If `eachPair` answers false it empties the map, so its caller receives either the whole answer or nothing. `readNumericSwitches` then walks the keys in the order asked and looks each one up. A key without an entry takes `defaultValue`, so a missing row and a failed read go through the same branch.

The smaller remedy would be to keep the body and reset `texts` to the defaults when the call fails. That would cure the mixed answer, but the loop over positions inside the callback would remain, and sending each key once would then need a second structure that maps keys back to positions. Looking up by key makes that structure unnecessary, because a repeated identifier simply finds the same entry again. Calling `readNumericSwitch` once per identifier is no option either, since it would give up the single statement and could tell the error sink once per switch.

For the distinct keys I use `removeDuplicates` on a copy of the key list. It compares case-sensitively, as the unique key of the table does, so `FCT:RoundFCT` and `Fct:RoundFCT` remain two variables. The keys have already passed through `data::keyText`, so two spellings that differ only in trailing blanks count as one. For `FCT:RoundFCT`, `FCT:Otra` and `FCT:RoundFCT` followed by a blank, the present code binds three values to `?,?,?`, and the new code binds two to `?,?`. If only `FCT:RoundFCT` has a row, holding `"1"`, and the default is `"0"`, both versions return {1, 0, 1}.

Some details have to survive the move. The identifier that comes back from the database is still clipped before it is used as a key, because the column may return trailing blanks. An empty list still runs no statement, since `IN ()` is not something to send, and it still gives an empty vector. The map keeps DATO as a QVariant, so `valueOr` goes on deciding what counts as blank, and a row with a blank DATO takes the caller's default. Both stored texts and defaults still pass through `wholeSwitch`.

The signature stays as it is, and so does the SQL text apart from the number of marks. `plan/cuotas.cpp` reads its switches through this function and needs no adjustment. I do not split long lists into several statements, because the function promises one statement, and several would bring back the question of partial failure. The status and the error sink remain the business of `eachPair`, which is still called at most once, so a failure is not reported a second time. The only new include is `<map>`.

A test should pin down that a repeated identifier, with and without a trailing blank, gets the same stored value at each of its positions, and that the order asked is kept when the rows come back in another order. It should also check that a missing row and a blank DATO both give the converted default, and that a refused statement gives the default everywhere. A failure after the first row is the most interesting case, but it probably needs a way to make fetching fail on demand, so it may have to be tested closer to `eachPair`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace zort::accounting {
 
@@ -18,6 +19,40 @@
     // blanks.
     const QString value = clip(dato.toString());
     return value.trimmed().isEmpty() ? defaultValue : value;
+}
+
+// The DATO of each row read, by its key without trailing blanks.
+using DatoByKey = std::map<QString, QVariant>;
+
+// The rows of VSV that `keys` name (texts as data::keyText gives them), read in one statement. A
+// key without a row has no entry. When the statement fails there is no entry at all, even if some
+// rows had already come: the caller gets the whole answer or none of it.
+DatoByKey storedDatos(const QStringList& keys) {
+    DatoByKey stored;
+    // "IN ()" is not a statement every database takes, and there is nothing to ask.
+    if (keys.isEmpty()) return stored;
+
+    // A key asked for twice is bound once; case counts, as in the table's unique key.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    QVariantList values;
+    QStringList marks;
+    for (const QString& key : distinct) {
+        values << key;
+        marks << QStringLiteral("?");
+    }
+
+    const bool ok = data::eachPair(
+        QStringLiteral("VSV"),
+        "SELECT IDVARIABLE, DATO FROM VSV WHERE IDVARIABLE IN (" + marks.join(QLatin1Char(',')) +
+            QLatin1Char(')'),
+        values, [&](const QVariant& id, const QVariant& dato) {
+            // The database matched the key as its unique key compares: blanks at the end do not
+            // count.
+            stored[clip(id.toString())] = dato;
+        });
+    if (!ok) stored.clear();
+    return stored;
 }
 
 } // namespace
@@ -65,35 +100,21 @@
 }
 
 std::vector<int> readNumericSwitches(const QStringList& identifiers, const QString& defaultValue) {
-    QVariantList keys;
-    QStringList marks;
-    for (const QString& id : identifiers) {
+    QStringList keys;
+    for (const QString& id : identifiers)
         keys << data::keyText(id);
-        marks << QStringLiteral("?");
+    // An identifier without a row and a failed statement both leave the key without an entry, so
+    // both take the default below.
+    const DatoByKey stored = storedDatos(keys);
+    // The rows come back in no set order, so each position looks up its own key: the answers keep
+    // the order of the identifiers, and one asked for twice is answered at both positions.
+    // Defaults and stored texts follow the same conversion.
+    std::vector<int> out;
+    for (const QString& key : keys) {
+        const auto row = stored.find(key);
+        out.push_back(
+            wholeSwitch(row != stored.end() ? valueOr(row->second, defaultValue) : defaultValue));
     }
-    // Each position starts with the default, so an identifier without a row, or a failed
-    // statement, needs no further handling.
-    std::vector<QString> texts(static_cast<size_t>(identifiers.size()), defaultValue);
-    if (!identifiers.isEmpty())
-        data::eachPair(QStringLiteral("VSV"),
-                       "SELECT IDVARIABLE, DATO FROM VSV WHERE IDVARIABLE IN (" +
-                           marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                       keys, [&](const QVariant& id, const QVariant& dato) {
-                           // The database matched the key as its unique key compares: blanks at the end do
-                           // not count.
-                           const QString found = clip(id.toString());
-                           // The rows come back in no set order, so each is placed by its key. The
-                           // loop does not stop at the first match, because an identifier asked
-                           // for twice must be filled in at both positions.
-                           for (qsizetype i = 0; i < keys.size(); ++i)
-                               if (keys[i].toString() == found)
-                                   texts[static_cast<size_t>(i)] = valueOr(dato, defaultValue);
-                       });
-    // Converted only now, so defaults and stored texts follow the same rule, and the answers keep
-    // the order of the identifiers.
-    std::vector<int> out;
-    for (const QString& t : texts)
-        out.push_back(wholeSwitch(t));
     return out;
 }
 
